The two tests that build a real GL program each repeat the same steps: compile the vertex and fragment texts, link them, and delete the three objects at the end. In the block-layout test that deletion is the last thing in the body, so a failed ASSERT returns early and leaves the program and both shaders undeleted. Please have the build and release sequence written once for both tests, with the objects released however a test ends. The checks, their order and the logs they report should stay as they are.

Both tests follow the same pattern on the driver side. They call CompileShaderStage for GL_VERTEX_SHADER and GL_FRAGMENT_SHADER, pass the two shader names to LinkShaderStages, and finish with one glDeleteProgram and two glDeleteShader calls. That sequence is written out twice with the same variable names, and only the checks in between differ. A change to how a test program is built or released has to be made in both places today.

The repetition also hides a real weakness. CompileShaderStage and LinkShaderStages leave the objects they create to the caller, so the deletes in the tests are the only release there is. PassesGlslangAndLinksOnTheDriver copes with this by using EXPECT everywhere, and its comments explain that EXPECT does not return, so the clean-up is always reached. The correctness of the clean-up therefore rests on which macro somebody picks.

The block-layout test does not follow that rule, and it has good reason not to. It asserts that the program is linked, that the block index is not GL_INVALID_INDEX, and that each member index is valid, because the queries after those points need the values. Further down it asserts that glslang's reflection contains each name. Each of these ASSERT macros returns from the test body on failure, and the three deletes stand after all of them.

Take a fragment text that the driver rejects in the block-layout test. CompileShaderStage still returns a shader name with Compiled false, LinkShaderStages still returns a program name with Linked false, and ASSERT_TRUE prints the link log and returns. At present three GL objects have been created and none is deleted. If a scoped object owns them, the same failure prints the same log, and the return runs a destructor that deletes all three.

Weakening those ASSERTs to EXPECT would reach the deletes, but it would be wrong here. The test would then go on to query an invalid block or an invalid uniform index and produce follow-on failures that say nothing new. Repeating the deletes before each early exit would only multiply the duplication. Ownership by scope fits better, because it holds for a normal end, for an ASSERT, and also for an exception such as the one at() throws on a missing name.

So I introduce a small struct, TDriverProgram, that takes the two texts, compiles both stages and links them in its constructor, and deletes the objects in its destructor. It keeps the existing TCompiledStage and TLinkedProgram results as the members Vertex, Fragment and Link, so each verdict and log is still available for the tests to check. The constructor makes no judgement of its own about a failed compile or link. That matters because one test reports such failures with EXPECT and the other stops with ASSERT.

I keep this struct in the test file and do not add destructors to TCompiledStage and TLinkedProgram themselves. Those two are plain values that their helper functions return, and other tests probably copy them or delete the names by hand. Giving them ownership would change the meaning of such code, whereas a wrapper local to the two tests affects nobody else.

Two C++ details need care. Members are initialised in declaration order, and Link is built from the shader names in Vertex and Fragment, so the two stages must be declared before it. I put a comment on that, since reordering the members would look harmless. The struct must also not be copied, because a copy would delete the same GL names a second time, so I delete the copy constructor and the copy assignment. The destructor keeps today's order, with the program first and then the vertex and fragment shaders.

I considered letting the struct take the material and print the texts itself, which would save one more repeated statement. In the parameterised test, however, both texts go through glslangValidator before the driver compiles anything. If the constructor printed the texts, the driver would have to run first or the struct would need a second phase. Passing the finished strings lets me construct the object after the glslang checks, so glslang's verdict is already in the output if a driver misbehaves on a text.

For the parameterised test, consider a case whose vertex stage compiles and whose fragment stage does not. Today vs.Compiled is true, fs.Compiled is false and the link fails, so the test records a failure with the fragment log and another with the link log, and then deletes the objects. Afterwards program.Vertex.Compiled is true, program.Fragment.Compiled is false and program.Link.Linked is false, so the same two failures appear in the same order with the same logs. Only the expression text that gtest prints for the condition differs.

The remaining adjustments follow from this. The uniform queries in the block-layout test read the program name through program.Link.Program, with the same arguments otherwise, and the comparisons around them do not change. The comments that justify EXPECT by the clean-up would become false, so the one above the parameterised test keeps only the reason that still holds, namely that one failure still reports both stages' logs. The destructor needs the GL context to be current. It runs when the test body ends, which is before the fixture's TearDown, so the context should be in the same state as it is for the deletes now.

I see no need for a new test. A passing run of both tests exercises the constructor, every member and the destructor, and the existing checks already pin down the verdicts, the block size, the binding and the offsets. Testing the early release directly would require a test that fails on purpose, or a glIsProgram check on a name after its owner is gone. That would mostly test C++ scoping, so I leave it out.

@@ -148,9 +148,31 @@
 
 class GLMaterialProgram : public GLTest, public ::testing::WithParamInterface<TProgramCase> {};
 
+// One program built by the driver: both stages compiled, then linked. It owns the three GL objects
+// and deletes them at the end of its scope, also when an ASSERT leaves the test early. A failed
+// compile or link is only recorded: the verdicts and logs stay in the members for the test to check.
+struct TDriverProgram {
+    TDriverProgram(const std::string& AVertex, const std::string& AFragment)
+        : Vertex(CompileShaderStage(GL_VERTEX_SHADER, AVertex)),
+          Fragment(CompileShaderStage(GL_FRAGMENT_SHADER, AFragment)),
+          Link(LinkShaderStages(Vertex.Shader, Fragment.Shader)) {}
+    ~TDriverProgram() {
+        glDeleteProgram(Link.Program);
+        glDeleteShader(Vertex.Shader);
+        glDeleteShader(Fragment.Shader);
+    }
+    // A copy would delete the same objects a second time.
+    TDriverProgram(const TDriverProgram&) = delete;
+    TDriverProgram& operator=(const TDriverProgram&) = delete;
+
+    // The stages are declared before Link, because its initialiser reads their shader names.
+    const TCompiledStage Vertex;
+    const TCompiledStage Fragment;
+    const TLinkedProgram Link;
+};
+
 // Two separate checks on the same texts: glslang's front end, then the driver's compiler and
-// linker. EXPECT is used rather than ASSERT, so one failure still reports both stages' logs and
-// the clean-up below still runs.
+// linker. EXPECT is used rather than ASSERT, so one failure still reports both stages' logs.
 TEST_P(GLMaterialProgram, PassesGlslangAndLinksOnTheDriver) {
     const auto source = MaterialOf(GetParam());
     const std::string vertex = VertexTextOf(source->Material()), fragment = FragmentTextOf(source->Material());
@@ -159,17 +181,12 @@
     const auto [fragmentStatus, fragmentLog] = Glslang(GetParam().Name, "frag", fragment);
     EXPECT_EQ(fragmentStatus, 0) << fragmentLog;
 
-    const TCompiledStage vs = CompileShaderStage(GL_VERTEX_SHADER, vertex);
-    const TCompiledStage fs = CompileShaderStage(GL_FRAGMENT_SHADER, fragment);
-    EXPECT_TRUE(vs.Compiled) << vs.Log;
-    EXPECT_TRUE(fs.Compiled) << fs.Log;
-    const TLinkedProgram program = LinkShaderStages(vs.Shader, fs.Shader);
-    EXPECT_TRUE(program.Linked) << program.Log;
-    // Deletion runs even after a failed compile or link, because the EXPECT checks above do not
-    // return.
-    glDeleteProgram(program.Program);
-    glDeleteShader(vs.Shader);
-    glDeleteShader(fs.Shader);
+    // Built only now, so that glslang's verdict is already reported when the driver first sees the
+    // texts.
+    const TDriverProgram program(vertex, fragment);
+    EXPECT_TRUE(program.Vertex.Compiled) << program.Vertex.Log;
+    EXPECT_TRUE(program.Fragment.Compiled) << program.Fragment.Log;
+    EXPECT_TRUE(program.Link.Linked) << program.Link.Log;
 }
 
 // The name generator returns Name, so each instance is reported under its model and feature names.
@@ -182,18 +199,16 @@
     TVelodraDefaultMaterialSource source(nullptr);
     source.Material().SetUseLighting(true);
     const std::string vertex = VertexTextOf(source.Material()), fragment = FragmentTextOf(source.Material());
-    const TCompiledStage vs = CompileShaderStage(GL_VERTEX_SHADER, vertex);
-    const TCompiledStage fs = CompileShaderStage(GL_FRAGMENT_SHADER, fragment);
-    const TLinkedProgram program = LinkShaderStages(vs.Shader, fs.Shader);
-    ASSERT_TRUE(program.Linked) << program.Log;
+    const TDriverProgram program(vertex, fragment);
+    ASSERT_TRUE(program.Link.Linked) << program.Link.Log;
 
     // Returns GL_INVALID_INDEX when the linked program has no active block of that name; ASSERT
     // stops the test there, because every query below needs a valid index.
-    const GLuint block = glGetUniformBlockIndex(program.Program, "ShaderData");
+    const GLuint block = glGetUniformBlockIndex(program.Link.Program, "ShaderData");
     ASSERT_NE(block, GL_INVALID_INDEX);
     GLint size = 0, binding = -1;
-    glGetActiveUniformBlockiv(program.Program, block, GL_UNIFORM_BLOCK_DATA_SIZE, &size);
-    glGetActiveUniformBlockiv(program.Program, block, GL_UNIFORM_BLOCK_BINDING, &binding);
+    glGetActiveUniformBlockiv(program.Link.Program, block, GL_UNIFORM_BLOCK_DATA_SIZE, &size);
+    glGetActiveUniformBlockiv(program.Link.Program, block, GL_UNIFORM_BLOCK_BINDING, &binding);
     // The driver's block size must equal the CPU struct's size, so a buffer filled from
     // TVelodraShaderData covers the whole block.
     EXPECT_EQ(size, static_cast<GLint>(sizeof(TVelodraShaderData)));
@@ -204,10 +219,10 @@
         GLuint index = GL_INVALID_INDEX;
         // Members are looked up one name at a time. A member the linker reports as inactive comes
         // back as GL_INVALID_INDEX, which stops the test with its name.
-        glGetUniformIndices(program.Program, 1, names, &index);
+        glGetUniformIndices(program.Link.Program, 1, names, &index);
         ASSERT_NE(index, GL_INVALID_INDEX) << name;
         GLint actual = -1;
-        glGetActiveUniformsiv(program.Program, 1, &index, GL_UNIFORM_OFFSET, &actual);
+        glGetActiveUniformsiv(program.Link.Program, 1, &index, GL_UNIFORM_OFFSET, &actual);
         // Offsets are in bytes from the start of the block and are compared with the offsets the
         // CPU record uses.
         EXPECT_EQ(actual, offset) << name;
@@ -221,9 +236,6 @@
         ASSERT_TRUE(reflection.Offsets.contains(name)) << name;
         EXPECT_EQ(reflection.Offsets.at(name), offset) << name;
     }
-    glDeleteProgram(program.Program);
-    glDeleteShader(vs.Shader);
-    glDeleteShader(fs.Shader);
 }
 
 } // namespace
